When the map's view moves right off the area that the mini-map pictures, the frame is drawn outside the widget and disappears. At most one pair of dotted centre lines still shows, and when the view is off both horizontally and vertically, nothing shows where it went. Please have the mini-map point towards the view in that case, with a marker just inside its edge. The marker should use the frame's colours, including the configurable `Color`, so that it stays readable over the picture. While any part of the frame's rectangle lies on the mini-map, painting should look as it does today.

The paint routine takes `frame` from `FrameRect()`, takes `c` from `frame.center()`, and draws two pairs of dotted lines through `c` followed by three strokes around `frame`. None of these drawing calls asks whether the rectangle lies inside the widget. `QPainter` simply clips whatever falls outside, so a view that has left the pictured area leaves little or no trace.

Take a mini-map of 200 x 200 pixels and a frame running from (400, 50) to (480, 110). Its centre is (440, 80). Today the vertical lines at x 440 and 441 and all three frame strokes are clipped away, and only the horizontal dotted lines at y 80 and 81 remain. They give the height of the view but not whether it is to the left or to the right. If the frame runs from (400, 450) to (480, 510) instead, its centre is (440, 480), and nothing at all is left over the picture.

I want a small arrow at the edge, pointing at the frame's centre. The condition is that the widget's `rect()` does not intersect `frame`. This is better than testing whether the centre is outside, because a large frame can have its centre off the widget and still show a side or a corner, which already tells the user where the view is. It also covers a frame that encloses the whole mini-map: the rectangles intersect, so no arrow appears, which is right because the view then contains everything pictured.

One alternative is to clamp the rectangle inside `FrameRect()` so that the frame always sticks to the edge. I reject it because the frame would then claim that the map shows a part which it does not show. `FrameRect()` is also public, and the shell tests compare its results before and after view changes, so its values should keep describing the real view. Another alternative is to restrict where `CentreFrom` may send the map. That would take away a move that works today, and it would probably not help when the view is moved from the map widget itself.

For the geometry, I inset the widget's area by a margin of 9 pixels and clamp the frame's centre into that inner area, which gives the arrow's tip. The direction runs from the tip to the centre. The base lies 12 pixels back along that direction, with a corner 6 pixels to each side. In the first example the inner area spans 9 to 191 on both axes, so the tip is (191, 80), the direction is straight right, and the base corners are (179, 86) and (179, 74). In the second example the tip is (191, 191) and the arrow points down and to the right, towards (440, 480).

The direction has to be normalised, so its length must not be zero. A frame that does not intersect the widget has its centre outside the widget as well, whereas the tip lies at least the margin inside. The two points therefore differ for any mini-map wide and high enough to hold the margins on both sides. I clamp with nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and an extremely small area would produce exactly that.

The margin follows from the drawing. A base corner lies up to 6 pixels beside the axis, and the widest stroke adds 2.5 pixels, which makes 8.5 in total. With 9 pixels of margin the arrow's base stays inside the widget even when it slides along an edge or sits in a corner.

The arrow should look like part of the frame, so it uses the same strokes: black at width 5, dark blue at 4 and `Color` at 3. I move that list into a helper shared by the frame and the arrow, so that the two cannot drift apart. The order from widest to narrowest matters for both, and the comment about it moves along with the list. The arrow is also filled with `Color`, and it is antialiased because its sides are usually slanted. The painter state is saved and restored around it, so that the render hint and the brush do not leak into later drawing.

The frame strokes are still issued when the frame is outside. If the frame starts at x 200 on a widget 200 pixels wide, the wide strokes spill slightly over the right edge, and I leave that spill as it is. The arrow then appears next to it, which is harmless because both say the same thing.

A test should grab the widget with the view far to the right and expect `Color` inside the arrow near the right edge, at the frame's height but clear of the dotted lines. A second case should move the view off diagonally and look near the corner. A third should place the frame partly on the mini-map and check that no arrow is drawn. `FrameRect()` should still report coordinates beyond the widget in the first two cases.

@@ -3,14 +3,19 @@
  * reuses the cached picture until the widget's size, the object count or the extents differ, while
  * the frame is worked out on every paint. Fitting gives the one conversion between map units and
  * mini-map pixels, so picture, frame and clicks agree. A click goes back through CentreFrom to the
- * map, whose view change returns through m_follower as a repaint.
+ * map, whose view change returns through m_follower as a repaint. When the view lies wholly off the
+ * picture, an arrow at the mini-map's edge points to it in place of the frame that cannot be seen.
  */
 #include "map/interact/mini_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace urbis {
 
@@ -120,6 +125,48 @@
                     static_cast<float>(f.Top + pixel.y() * 100 / f.Scale), m_map->View().Scale());
 }
 
+namespace {
+
+// The arrow to a frame off the picture, in pixels. The margin holds half the arrow's width and half
+// the widest stroke, so the arrow stays whole along every edge.
+constexpr double kArrowLength = 12, kArrowHalfWidth = 6, kArrowMargin = 9;
+
+// Colours and widths of the frame's strokes, shared with the arrow. They go from widest to
+// narrowest, so each leaves the edges of the one before visible.
+std::array<std::pair<QColor, int>, 3> FrameStrokes(const QColor& inner) {
+    return {std::pair{QColor(Qt::black), 5}, std::pair{QColor(Qt::darkBlue), 4}, std::pair{inner, 3}};
+}
+
+// A triangle just inside the area's edge, pointing to a target outside the area.
+QPolygonF EdgeArrow(const QRect& area, QPoint target) {
+    const QRectF inside = QRectF(area).adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    // The tip is the inside point nearest to the target. In 200 x 200 pixels a target at (440, 80)
+    // puts it at (191, 80), pointing right.
+    const QPointF tip(std::max<double>(inside.left(), std::min<double>(target.x(), inside.right())),
+                      std::max<double>(inside.top(), std::min<double>(target.y(), inside.bottom())));
+    const QPointF way = QPointF(target) - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
+}
+
+void DrawEdgeArrow(QPainter& p, const QRect& area, QPoint target, const QColor& inner) {
+    const QPolygonF arrow = EdgeArrow(area, target);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(inner);
+    for (const auto& [colour, w] : FrameStrokes(inner)) {
+        p.setPen(QPen(colour, w));
+        p.drawPolygon(arrow);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void TMiniMap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!m_map) {
@@ -142,19 +189,20 @@
     p.drawImage(0, 0, m_picture);
     const QRect frame = FrameRect();
     const QPoint c = frame.center();
-    // Centre lines, then the frame stroked three times.
+    // Centre lines, then the frame stroked three times, then the arrow to a frame off the picture.
     p.setPen(QPen(Color, 1, Qt::DotLine));
     p.drawLine(c.x(), 0, c.x(), height());
     p.drawLine(0, c.y(), width(), c.y());
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(c.x() + 1, 0, c.x() + 1, height());
     p.drawLine(0, c.y() + 1, width(), c.y() + 1);
-    // The strokes go from widest to narrowest, so each leaves the edges of the one before visible.
-    for (const auto& [colour, w] : {std::pair{QColor(Qt::black), 5}, std::pair{QColor(Qt::darkBlue), 4}, std::pair{Color, 3}}) {
+    for (const auto& [colour, w] : FrameStrokes(Color)) {
         p.setPen(QPen(colour, w));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
     }
+    // A frame that shows even in part needs no arrow.
+    if (!rect().intersects(frame)) DrawEdgeArrow(p, rect(), c, Color);
 }
 
 void TMiniMap::mousePressEvent(QMouseEvent* e) {
